The length limit on streamed lines is applied unevenly. A log line over the limit is cut at an exact byte count, so a multi-byte UTF-8 character lying across that point is split and the returned text ends in broken UTF-8. A watch line that exactly fills the limit and ends in "\r\n" fails as too long when a read stops between the "\r" and the "\n", yet passes when both arrive together. Cut log lines should end at a whole character, and the way the bytes arrive should not decide whether a watch line fits.

The limit on a line is checked in two places in `next_line`. One handles a complete line, once its "\n" has been found and a trailing "\r" removed. The other handles an unfinished line, when everything buffered has been searched without finding a "\n". Each place repeats the same decision: a watch stream returns `line_too_long`, and a log stream keeps the first `max_line` bytes. The two copies do not measure the same thing, and both cut without looking at what they cut.

The cut is the more noticeable problem. For a complete line it is `text.substr(0, s.max_line)`, and for an unfinished one it is `s.line.assign(s.pending, s.consumed, s.max_line)`. Both count bytes. Take a limit of 4 and the log line "cafés", whose six bytes are c, a, f, 0xC3, 0xA9 and s. The present result is c, a, f and 0xC3, which is the first half of a character. Any consumer that expects valid UTF-8, such as a JSON encoder, then has to repair or refuse the line. The log operation in the background watcher probably passes such lines on as JSON text.

The second problem is the "\r". The complete-line path removes it before comparing, so only content counts. The unfinished path compares `s.pending.size() - s.consumed` with `s.max_line`, and that size includes a "\r" whose "\n" has not arrived yet. Suppose a watch stream has a limit of 8 and the server sends the eight bytes {"a":12} followed by "\r\n". If everything arrives in one read, the content is 8 bytes and the line is returned. If the read ends after the "\r", the buffer holds 9 bytes, 9 is greater than 8, and the caller gets a protocol error for a line that fits.

The server has no control over where a read ends, so this outcome is arbitrary. `LineStream` promises lines without their "\n" or "\r\n", which means that the line ending should not count against the limit. With the default watch limit of 16 MiB the case is rare, but the failure ends a watch that did nothing wrong.

I want a single place that decides what part of a line is returned, and both paths should call it. That is `State::fit`: it returns the text unchanged when it is within `max_line`, the existing error when the stream may not cut, and a shortened view otherwise. It has to be a member of `State`, because `State` is a private nested type of `LineStream` and a free helper in the unnamed namespace could not name it. Its definition comes after `line_too_long`, which it uses.

The position of the cut is computed by `cut_length`. It first looks at `text[limit]`, the first byte that would be dropped. If that is not a continuation byte, no character lies across the limit and the cut stays where it is today. Otherwise it steps back at most three bytes to the nearest byte that is not a continuation byte, and cuts before it if the sequence which that byte starts would reach past the limit. For "cafés" with a limit of 4, the dropped byte is 0xA9, the byte before it is 0xC3, which starts a two-byte sequence, and the result is "caf".

A three-byte character works the same way. With a limit of 4 and the text "ab€x", the bytes are a, b, 0xE2, 0x82, 0xAC and x. The present code returns "ab" plus two bytes of the euro sign. The new code finds 0xE2 two bytes before the limit, sees that its sequence is three bytes long, and returns "ab". With a limit of 5 the dropped byte is x, so "ab€" is returned in full, as it is now.

Logs do not have to be UTF-8, so I do not want to validate or replace anything. A log in a single-byte encoding may contain 0xE9 followed by a space. The space is not a continuation byte, so such a line is still cut exactly at the limit. A run of continuation bytes with no fitting first byte is also cut at the limit. Replacing bad bytes with a substitute character would be a different feature, and it would alter lines that are not cut at all.

Reading `text[limit]` is safe in both paths, because `fit` calls `cut_length` only when the text is longer than `max_line`. It also matters that `cut_length` reads nothing beyond that byte. The unfinished path may run when just one byte past the limit has arrived, while the complete path sees the whole line. Since both look at the same bytes, they choose the same cut, and the returned text does not depend on the network.

For the "\r" I considered subtracting one whenever the buffer ends in "\r". That would be wrong, because a "\r" in the middle of a line is content, and only the next byte tells the two cases apart. So `outgrown` makes a watch stream wait when the buffer is exactly one byte over the limit and that byte is "\r". If "\n" follows, the complete-line path removes the "\r" and the line fits. If anything else follows, the buffer is at least two bytes over, or a complete line is over once its ending is removed, and the protocol error is returned as before.

The end of the stream needs its own condition. If the body ends right after that "\r", no "\n" will ever come, and the "\r" is then part of an unterminated last line that is over the limit. `outgrown` therefore also checks `ended`, so the stream still fails instead of returning a line longer than `max_line`. One difference remains for a watch: if the server goes silent exactly there, the caller gets the idle time-out where it used to get the protocol error at once. I think that is the honest answer, since at that moment nobody knows whether the line is too long.

A log stream does not need to wait. Its unfinished line is cut to the same text whether the extra byte turns out to be a line ending or content, so waiting would only delay a followed log that pauses after a "\r". That is why `outgrown` returns true at once when `cut_long_lines` is set. The skipping logic stays as it is: after the cut, the buffer is dropped and `skipping` is set, so the split character's remaining bytes are discarded with the rest of the line and do not turn up at the start of the next one.

What callers may notice is small. A cut log line can be up to three bytes shorter than `max_line_bytes`, and the comment in `logs` should say so. If the limit is smaller than the first character of a line, the result is an empty line, which is still a line and not the end of the stream. Code that recognises a cut line by its length being exactly the limit would be misled, so the log consumer should be checked for that. ASCII lines are cut exactly where they are today.

Tests should pin down the cut with a two-byte, a three-byte and a four-byte character at each position across the limit, a character that ends exactly on the limit, and a single-byte encoded line that keeps its present cut. For watches, a server that sends the content and "\r" in one piece and "\n" in the next should produce the line. The same start followed by another character, or by the end of the body, should produce the protocol error. Each log case is worth running with the line sent whole and sent in pieces, because the two must agree.

@@ -50,6 +50,12 @@
         idle_timeout(idle),
         max_line(line_limit),
         cut_long_lines(cut) {}
+
+  // Whether the unfinished line `text` is over the limit and must be dealt with before more is read.
+  bool outgrown(std::string_view text) const;
+  // The part of a line's content to return: all of it within the limit. Beyond the limit, a watch
+  // stream fails and a log stream keeps the start of the line.
+  std::expected<std::string_view, ApiError> fit(std::string_view text) const;
 
   std::shared_ptr<detail::ClientState> client;
   std::unique_ptr<detail::Exchange> exchange;
@@ -74,6 +80,40 @@
 
 namespace {
 
+// Length of the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Where to cut `text`, which must be longer than `limit`: at the limit, or up to three bytes before
+// it when a UTF-8 character lies across it. Continuation bytes without a fitting first byte are cut
+// at the limit. Nothing after text[limit] is read, so the cut does not depend on how much of the
+// line has arrived.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  if (!is_continuation(static_cast<unsigned char>(text[limit]))) {
+    return limit;
+  }
+  const std::size_t reach = std::min<std::size_t>(limit, 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if (!is_continuation(byte)) {
+      return sequence_length(byte) > back ? limit - back : limit;
+    }
+  }
+  return limit;
+}
+
 // A stream whose line outgrows the bound is dropped: the rest of that line cannot be trusted
 // to follow, and holding it would take memory without end.
 ApiError line_too_long(const detail::ClientState& client, std::size_t max_line) {
@@ -87,6 +127,26 @@
 }
 
 }  // namespace
+
+bool LineStream::State::outgrown(std::string_view text) const {
+  if (text.size() <= max_line) {
+    return false;
+  }
+  // The one byte too many may be the "\r" of a "\r\n" still on its way, so a watch stream waits for
+  // the next byte before it fails. A log line is cut to the same text either way and needs no wait.
+  const bool may_be_line_end = text.size() == max_line + 1 && text.back() == '\r';
+  return cut_long_lines || ended || !may_be_line_end;
+}
+
+std::expected<std::string_view, ApiError> LineStream::State::fit(std::string_view text) const {
+  if (text.size() <= max_line) {
+    return text;
+  }
+  if (!cut_long_lines) {
+    return std::unexpected(line_too_long(*client, max_line));
+  }
+  return text.substr(0, cut_length(text, max_line));
+}
 
 LineStream::LineStream(std::unique_ptr<State> state) : state_(std::move(state)) {}
 LineStream::LineStream(LineStream&&) noexcept = default;
@@ -123,28 +183,28 @@
         text.remove_suffix(1);
       }
       // For a complete line over the limit, a watch stream fails, while a log stream returns the
-      // first max_line bytes.
-      if (text.size() > s.max_line) {
-        if (!s.cut_long_lines) {
-          co_return std::unexpected(line_too_long(*s.client, s.max_line));
-        }
-        text = text.substr(0, s.max_line);
-      }
-      s.line.assign(text);
+      // line's start, up to a whole character.
+      const auto kept = s.fit(text);
+      if (!kept) {
+        co_return std::unexpected(kept.error());
+      }
+      s.line.assign(*kept);
       co_return std::optional<std::string_view>(s.line);
     }
     // No newline was found, so everything buffered has been searched and the next search starts at
     // the current end.
     s.scanned = s.pending.size();
     // An unfinished line already over the limit is handled before reading more, which keeps
-    // pending near max_line plus one read. When cutting, the first max_line bytes are returned
-    // once, and skipping then drops further bytes up to that line's newline.
-    if (s.pending.size() - s.consumed > s.max_line) {
-      if (!s.cut_long_lines) {
-        co_return std::unexpected(line_too_long(*s.client, s.max_line));
-      }
+    // pending near max_line plus one read. When cutting, the line's start is returned once, and
+    // skipping then drops further bytes up to that line's newline.
+    const std::string_view unfinished = std::string_view(s.pending).substr(s.consumed);
+    if (s.outgrown(unfinished)) {
       if (!skipping) {
-        s.line.assign(s.pending, s.consumed, s.max_line);
+        const auto kept = s.fit(unfinished);
+        if (!kept) {
+          co_return std::unexpected(kept.error());
+        }
+        s.line.assign(*kept);
         drop_pending();
         skipping = true;
         co_return std::optional<std::string_view>(s.line);
@@ -287,7 +347,8 @@
   }
   // A followed log may stay silent for hours: no idle limit.
   const auto idle = params.follow ? std::chrono::milliseconds(std::chrono::hours(24 * 365)) : state_->options.read_timeout;
-  // Log lines over max_line_bytes are cut (true) instead of ending the stream.
+  // Log lines over max_line_bytes are cut (true) instead of ending the stream. The cut keeps UTF-8
+  // characters whole, so a cut line may be up to three bytes shorter than max_line_bytes.
   auto state = std::make_unique<LineStream::State>(
       state_, std::move(*exchange), idle, max_line_bytes, true);
   co_return LineStream(std::move(state));
